When nft rejects the rule for a dropped port, the error text says only that nft refused the rules. The reason goes to the process's standard error, apart from the text that the test holds. Make the text carry nft's own explanation and how nft ended, whether by exit status or by signal. If nft fails before it takes its script, include its explanation there too. Deleting the table can also fail, and today that result is ignored although the port may stay blocked for later tests. Report that failure on standard error. Messages from successful nft runs should still reach standard error.

Today run_nft hands the script to nft over a pipe and then, if all of it was written, looks only at how the child ended. Any end other than an exit with 0 becomes the fixed text "nft refused the rules". The file actions redirect only descriptor 0, so nft inherits standard error from the test process and writes its explanation there. The explanation therefore exists, but it is separated from the text that DroppedPort offers through error(), whose purpose is to tell why the rule could not be set.

That text also merges cases that need different remedies. A syntax error, a kernel without the needed netfilter support and an nft killed by a signal all give the same words. In a long test log, the line from nft may stand far from the failure it explains, and a harness that captures standard error separately may not show it at all. The remedy is to let run_nft collect what nft writes and put it into the text it returns.

I use a second pipe, connected to descriptor 2 of the child. A temporary file would also work, but it would need a name, a place and a clean-up, while run_nft already deals in pipes and file actions. Running nft through a shell with a redirection would add a process and quoting for no gain. Changing the signature of run_nft is not needed either, because its result is already a text in which empty means success.

The new pipe is opened with pipe2 and O_CLOEXEC. The parent reads it until end of file, and that comes only when no write end is open anywhere. If another thread started a program at the wrong moment, an inheritable write end could live on in that program and keep the read waiting. With close-on-exec this cannot happen after the exec. The dup2 action gives nft an inheritable copy as descriptor 2, so nft itself can still write. The action comes after the close of in[1], so that close cannot take away descriptor 2 once it has been set up.

The order in the parent matters. It closes err[1] straight after the spawn, whether or not the spawn worked, because otherwise its own copy would prevent the end of file. It writes the script and closes in[1] as before, so nft sees the end of its input. Only then does it read the messages, and waitpid comes last. If it waited first, an nft with more output than the pipe can hold would block in its write, and both processes would wait for each other.

The failure paths have to release the additional descriptors. If pipe2 fails, both ends of the first pipe are open and must be closed, and errno has to be saved before those calls, since close may overwrite it. If posix_spawnp fails, err[0] is closed next to in[1]. The text about the nftables package stays as it is there, because nft never ran and has nothing to add.

Take a script that nft rejects, where nft writes "Error: syntax error" with a line break and exits with 1. At present run_nft returns "nft refused the rules", and the other line appears on standard error. With the change it returns "nft refused the rules (exit status 1): Error: syntax error", and that line no longer appears separately. If nft is killed by signal 9 without having written anything, the present result is again "nft refused the rules", whereas the new one is "nft refused the rules (signal 9)", with no trailing colon.

I keep the message whole instead of taking its first line, because nft may quote the offending rule below its error and mark the position with carets. Only the blanks and line breaks at the end are removed, so a caller can put the text into its own output without an empty line after it. The read loop repeats after EINTR, so that a signal handled in the test process does not cut the explanation short. The text for a script that was not fully written also receives whatever nft said, since an early failure of nft is a likely cause of that.

A successful run needs a decision as well. nft can accept a script and still write a warning, which reaches standard error today because the descriptor is inherited. Capturing it and returning an empty text would lose it, and returning it would turn a success into a failure. So run_nft prints such words to stderr itself and still returns an empty text.

The destructor is the other place that has to change. It drops the result of run_nft, which today at least leaves nft's own line on standard error. Once that line is captured, ignoring the result would hide it completely. A failed deletion matters, because the drop rule may then stay loaded and the port may remain dead for tests that follow. A destructor has no caller to return a text to, and throwing from it would be worse than the fault. It therefore prints one message with the table's name and the failure, and an object without an active rule still runs nothing.

The empty text on success is unchanged, so active() keeps its meaning. A caller that compares the error for equality with the old refusal text would notice the difference. I think that is improbable, but it should be checked. A test inside the private network could give DroppedPort an out-of-range port such as 70000. It should find active() false and error() starting with "nft refused the rules (exit status", followed by more than the closing bracket. The exact wording from nft should not be pinned, since it probably varies between nftables versions.

@@ -3,9 +3,12 @@
  * drops one TCP port. Success is kept in one flag for the process, and DroppedPort checks it
  * before it touches any rule, so the namespace must be entered first. Its constructor loads the
  * table and its destructor deletes it. Failures travel as texts, where an empty one means success.
+ * When nft fails, what it wrote on standard error is part of the text, so that the text also says
+ * why. The destructor has nobody to hand a text to and prints its failure on standard error.
  */
 #include "private_network.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
@@ -29,16 +32,49 @@
 // Every rule of the tests lives in this table, so one deletion takes them all away.
 constexpr const char* kTable = "station_test_net";
 
-// Runs nft with `script` on its standard input; an empty text, or what went wrong.
+// Reads `fd` up to the end of file; the blanks and line breaks at the end are left out.
+std::string read_text(int fd) {
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    // For a text of blanks alone find_last_not_of answers npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs nft with `script` on its standard input; an empty text, or what went wrong, with the
+// explanation that nft itself gave.
 std::string run_nft(const std::string& script) {
     int in[2];
     if (::pipe(in) != 0) return std::string("pipe: ") + std::strerror(errno);
+    int err[2];
+    // Close-on-exec: a write end inherited by some other program would keep the reading below
+    // from ever coming to its end.
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int cause = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        return std::string("pipe: ") + std::strerror(cause);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     // nft reads its input up to the end of file, which comes only when no write end is open. The
     // child must not keep its own copy of in[1], or it would wait for itself.
     posix_spawn_file_actions_addclose(&actions, in[1]);
+    // The copy made by dup2 is not close-on-exec, so nft keeps it as its standard error.
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     char arg0[] = "nft";
     char arg1[] = "-f";
     char arg2[] = "-";
@@ -47,9 +83,11 @@
     const int rc = posix_spawnp(&pid, "nft", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
+    ::close(err[1]);
     // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
         ::close(in[1]);
+        ::close(err[0]);
         return std::string(
                    "nft could not be started (Debian package nftables, which "
                    "scripts/setup installs): ") +
@@ -57,10 +95,18 @@
     }
     const ssize_t written = ::write(in[1], script.data(), script.size());
     ::close(in[1]);
+    // Read before waiting: nft would block on a full pipe, and waitpid would never return.
+    const std::string words = read_text(err[0]);
+    ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (written != static_cast<ssize_t>(script.size())) return "nft: its rules were not written";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "nft refused the rules";
+    const std::string detail = words.empty() ? std::string() : ": " + words;
+    if (written != static_cast<ssize_t>(script.size()))
+        return "nft: its rules were not written" + detail;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "nft refused the rules (" + describe_end(status) + ")" + detail;
+    // nft took the script, so its words are no failure; they are passed on, not lost.
+    if (!words.empty()) std::fprintf(stderr, "%s\n", words.c_str());
     return {};
 }
 
@@ -103,7 +149,12 @@
 
 DroppedPort::~DroppedPort() {
     // Without an active rule this object has no table to delete.
-    if (active()) run_nft(std::string("delete table inet ") + kTable + "\n");
+    if (!active()) return;
+    const std::string failure = run_nft(std::string("delete table inet ") + kTable + "\n");
+    // The port may now stay dropped for the tests that follow, which must not go unnoticed.
+    if (!failure.empty())
+        std::fprintf(stderr, "DroppedPort: table %s could not be deleted: %s\n", kTable,
+                     failure.c_str());
 }
 
 }  // namespace devtest
